The pacing clock tests say little about where the limits on a long turn take hold. At quarter speed the counted time is checked for a 1000 ms turn, far beyond the 320 ms limit. The smoothing factors are checked at no more than one 20 ms step, where a missing cap would go unnoticed.

Please cover both sides of the 250 ms and four-step limits, speeds whose four steps take less than 250 ms, the time budget of long turns (also when stepping by hand), and smoothing beyond one step. Existing checks must stay, and the clock's behaviour must not change.

The header promises that the clock counts at most 250 ms of a turn, or the time of four steps at the current speed when that is longer. The budget and the elapsed steps are both defined in terms of that counted time. The view's linear factors have limits of their own, 4915 and 9830. These rules matter when the main loop stalls, so I want the tests to fix the points where each limit begins.

The quarter-speed test shows the gap well. It sets speed to 0x4000 and expects `counted(1000)` to be 320, which proves that a limit exists but not that a turn just under it is left whole. Its budget and elapsed-step checks use 16 ms and 20 ms, both far below the limit. An error that trimmed a 319 ms turn, or that computed the budget from the raw time, would pass all of those checks.

The smoothing test has a subtler weakness. At 20 ms, 3.75 per second comes to about 4915.2 in 16.16, which truncates to 4915, the same number as the cap. Likewise 7.5 per second gives about 9830.4, which truncates to 9830. An implementation with no cap at all would therefore pass at 20 ms, and the 10 ms check lies below the limit. At 40 ms the uncapped small factor would be about 9830 instead of 4915, so a turn longer than one step is what exposes the fault.

For the clock at normal speed I check 249, 250 and 251 ms, which must count as 249, 250 and 250. A 1000 ms turn then has a budget of 750,000,000 ns, three times 250 ms, and 12.5 elapsed steps. At quarter speed the same pattern sits around 320 ms: 319 and 320 remain whole and 321 becomes 320. A 1000 ms turn there has a budget of 3,200,000,000 ns, because the factor is ten away from the match's own speed. Its elapsed steps are 16, since `elapsed_steps` measures counted real time and does not scale it by the speed.

The choice between the two limits also deserves a test on its other side. Four steps take 40 ms at double speed, 160 ms at half speed and 240 ms at a third, so 250 ms must win in all three cases. For a 1000 ms turn that gives 25 steps at double speed, 6 steps and a quarter of the next at half speed, and 4 whole steps at a third. If the clock used four steps' time at every changed speed, half speed would count only 160 ms and yield 4 steps instead of 6. I choose a third because 240 ms lies close to the crossover, and I pass it as `set_speed(3, 1)` so that the ratio is exact.

Stepping by hand needs only two expectations next to the existing budget check. The speed is 1/1 in that mode, so a 1000 ms turn counts 250 ms and has a budget of 2,500,000,000 ns. Both `counted` and `budget` are const, so they cannot disturb the carry or the allowed steps that the later `set_speed` and `due(40)` checks depend on. I do not add a long `due` call there, because it could leave a share of a step behind and blur what the existing checks mean.

For smoothing I check that both linear factors are below their limits at 19 ms and exactly at them for 21, 40 and 1000 ms. I also check that the elapsed time, decay and approach continue to move after one step, so that clamping the whole input to 20 ms would fail. Elapsed is exactly two steps at 40 ms. For the two exponential factors I compare only the direction with their one-step values, since exact numbers would tie the test to floating-point rounding without saying more about the caps.

A single table of speeds and turns would be shorter, but the expected values differ in kind: counted time, steps, budget and share of a step. Separate tests with direct expectations fit the style here and make a failure easier to read. The boundary checks for quarter speed and hand stepping stay in the tests that already set up those states.

@@ -31,6 +31,32 @@
   EXPECT_EQ(clock.fraction(), 0x8000);
 }
 
+TEST(PacingClock, CountsAtMostAQuarterSecond) {
+  const PacingClock clock = PacingClock::make(0x10000);
+  EXPECT_EQ(clock.counted(249), 249u);
+  EXPECT_EQ(clock.counted(250), 250u);
+  EXPECT_EQ(clock.counted(251), 250u);
+  // The budget and the elapsed steps follow the counted time.
+  EXPECT_EQ(clock.budget(1000), 750'000'000u);
+  EXPECT_EQ(clock.elapsed_steps(1000), 25 * 0x8000);  // 12.5 steps
+}
+
+TEST(PacingClock, ShorterFourStepsKeepTheQuarterSecond) {
+  // Four steps take 40, 160 and 240 ms at these speeds, all below 250.
+  PacingClock twice = PacingClock::make(0x20000);
+  EXPECT_EQ(twice.counted(1000), 250u);
+  EXPECT_EQ(twice.due(1000), 25u);
+  PacingClock half = PacingClock::make(0x10000);
+  half.set_speed(0x10000, 0x8000);
+  EXPECT_EQ(half.counted(1000), 250u);
+  EXPECT_EQ(half.due(1000), 6u);
+  EXPECT_EQ(half.fraction(), 0x4000);
+  PacingClock third = PacingClock::make(0x10000);
+  third.set_speed(3, 1);
+  EXPECT_EQ(third.counted(1000), 250u);
+  EXPECT_EQ(third.due(1000), 4u);
+}
+
 TEST(PacingClock, SlowSpeedCountsFourSteps) {
   PacingClock clock = PacingClock::make(0x10000);
   clock.set_speed(0x10000, 0x4000);
@@ -38,6 +64,12 @@
   EXPECT_EQ(clock.due(1000), 4u);
   EXPECT_EQ(clock.budget(16), 160'000'000u);
   EXPECT_EQ(clock.elapsed_steps(20), 0x10000);
+  // Four steps' time is the limit here, not 250 ms.
+  EXPECT_EQ(clock.counted(319), 319u);
+  EXPECT_EQ(clock.counted(320), 320u);
+  EXPECT_EQ(clock.counted(321), 320u);
+  EXPECT_EQ(clock.budget(1000), 3'200'000'000u);
+  EXPECT_EQ(clock.elapsed_steps(1000), 16 * 0x10000);
 }
 
 TEST(PacingClock, SteppingByHand) {
@@ -49,6 +81,8 @@
   EXPECT_EQ(clock.due(100), 1u);
   EXPECT_EQ(clock.due(100), 0u);
   // While stepping by hand the speed is 1/1, not the match's own.
+  EXPECT_EQ(clock.counted(1000), 250u);
+  EXPECT_EQ(clock.budget(1000), 2'500'000'000u);
   EXPECT_EQ(clock.budget(16), 160'000'000u);
   clock.set_speed(0x10000, 0x10000);
   EXPECT_EQ(clock.single_steps, -1);
@@ -83,5 +117,20 @@
   EXPECT_EQ(view_smoothing(10).linear_small, 2457);
 }
 
+TEST(ViewSmoothing, LinearFactorsStopAtOneStep) {
+  EXPECT_LT(view_smoothing(19).linear_small, 4915);
+  EXPECT_LT(view_smoothing(19).linear_large, 9830);
+  for (const std::uint64_t elapsed_ms : {21u, 40u, 1000u}) {
+    const ViewSmoothing turn = view_smoothing(elapsed_ms);
+    EXPECT_EQ(turn.linear_small, 4915) << elapsed_ms;
+    EXPECT_EQ(turn.linear_large, 9830) << elapsed_ms;
+  }
+  // The other factors go on past one step.
+  const ViewSmoothing two = view_smoothing(40);
+  EXPECT_EQ(two.elapsed, 2 * 65536);
+  EXPECT_LT(two.decay, 52428);
+  EXPECT_GT(two.approach, 65536 - 58982);
+}
+
 }  // namespace
 }  // namespace pvr::game
